The UTF-8/UTF-16 tests repeat themselves in ways that hide what they check. Of the 15 rows in the decoding table, 14 carry an empty extra column that silently means "same as strict", for the sake of one surrogate row. The round-trip test spells out the type of every code point. The conversion test writes the same long byte strings twice and splits literals in the middle of a text. Please make each of these expectations readable at first sight, and let the surrogate case stand out. Keep every input and every check that exists today.

The decoding table has three columns: the bytes, the code points with surrogates refused, and the code points with surrogates carried. The third column is filled in only where it differs from the second, and that happens in one row of 15, the one for "\xED\xA0\x80". The other 14 rows end in an empty pair of braces, which is noise that the reader has to skip.

The empty braces also have a hidden meaning. The loop compares the carried decoding with c.carried.empty() ? c.strict : c.carried, so an empty vector does not mean that no code points are expected; it means that the strict column applies. This is safe for the present inputs, because non-empty bytes always decode to at least one element. Still, a reader has to find the conditional in the loop before the table can be trusted.

Two rows show this. For "\xC0\xAF" the table holds {X, X} and {}, so the refused decoding is compared with {X, X}, and the carried decoding reaches the same {X, X} through the conditional. For "\xED\xA0\x80" it holds {X, X, X} and {0xD800}, and only here does the conditional choose the third column. The whole mechanism therefore exists for one row.

I prefer to give that row its own test and let the table keep a single expected column, points. Both EXPECT_EQ calls in the loop then compare with c.points directly. For "\xC0\xAF" both still expect {X, X}, so nothing is weakened; the difference is that the row now says so itself. The field carries a short comment that the points hold whether surrogates are refused or carried.

The surrogate test, DecodesASurrogateOnlyWhenCarried, makes three checks on "\xED\xA0\x80": three kIllFormed values when refused, the single code point 0xD800 when carried, and IsStrictUtf8 returning false. The last one matters, because the loop derives wellFormed from the presence of X in the strict column and so checks today that IsStrictUtf8 refuses these bytes. Moving the row without that check would lose coverage, so I state it explicitly. Its name also says what broke if it fails, which makes up for the SCOPED_TRACE it no longer has.

I considered filling the third column in on every row instead. That would remove the conditional but double the expected values, and a reader would have to compare two vectors per row to find the one that differs. I also considered looping over the two Surrogates values inside the case loop. That saves one line, but a failure message would print the expression with a variable name in it and no longer show which mode failed. Two explicit EXPECT_EQ lines are the better trade.

The round-trip test has a smaller form of the same problem. Its range-for runs over a braced list in which each of the nine values is wrapped as char32_t{...}, because without the wrapping the list would be deduced as a list of int. A constexpr char32_t array states the type once, and the values 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFD, 0x10000 and 0x10FFFF stay in the same order. I leave the loop body alone. It would be tempting to call CodePoints there, but the body uses its own index i, and reading through that index is more direct than inferring the position from the length of a vector.

In the conversion test, the bytes "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" appear at the start of the input and again at the start of the expected result. The reader has to compare nine escapes by eye to see that the well-formed part survives the round trip. With that part named whole, the input is whole followed by "\xE2\x82\xFF", and the expected result is whole followed by two replacement characters. The values are identical to the present ones: the cut-off "\xE2\x82" gives one U+FFFD and the stray "\xFF" gives the other.

The expectations for the lone surrogate are awkward for a different reason. A hex escape in a C++ literal takes as many hex digits as follow it, and the letter b is a hex digit, so "\xBDb" would be read as one oversized escape. That is why the literals are split, with "b" on a line of its own. Joining std::string values avoids the trap: "a" + kReplacementBytes + "b" gives the same five bytes as the split literal, and "a" + kSurrogateBytes + "b" does the same for the carried form.

I put those two byte sequences at namespace scope as const std::string, above the tests. kSurrogateBytes is needed by both the new decoding test and the conversion test, and kReplacementBytes is used for both the refused surrogate and the ill-formed tail. They have to be std::string and not std::string_view, because the concatenation with literals relies on std::string's operator+. They are initialised before main, so they are ready when any test body runs.

I keep both as literal bytes and do not build them with AppendUtf8. Utf16ToUtf8 probably relies on that same encoder, since the shared header builds its UTF-8 output with it, and an expectation produced by the code under test would agree with it even when both are wrong. Written out as bytes, the expected values stay independent.

Nothing outside the tests is affected, and no input or expected value changes. What has to be confirmed by reading is that each of the 14 remaining rows keeps its bytes and its strict points, and that the surrogate case keeps its three checks. After that, a new table row needs only two fields, and a case that depends on the Surrogates mode has an obvious place beside the surrogate test.

@@ -20,44 +20,55 @@
   return points;
 }
 
+// The UTF-8 form of U+FFFD.
+const std::string kReplacementBytes = "\xEF\xBF\xBD";
+
+// The 3-byte form of the lone surrogate U+D800: WTF-8, but not strict UTF-8.
+const std::string kSurrogateBytes = "\xED\xA0\x80";
+
 // A sequence that is not well-formed counts as one U+FFFD for the longest
 // start of it that could have begun a well-formed one, else for one byte.
 TEST(UnicodeText, DecodesEachSequenceOrRefusesItsLongestValidStart) {
   constexpr char32_t X = kIllFormed;
   const struct {
     const char* bytes;
-    std::vector<char32_t> strict;
-    std::vector<char32_t> carried;  // where it differs from strict
+    std::vector<char32_t> points;  // whether surrogates are refused or carried
   } cases[] = {
-      {"a\x7F", {'a', 0x7F}, {}},
-      {"\xC3\xA9", {0xE9}, {}},
-      {"\xE2\x82\xAC", {0x20AC}, {}},
-      {"\xF0\x9F\x98\x80", {0x1F600}, {}},
-      {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {}},
-      {"\xC0\xAF", {X, X}, {}},                   // overlong '/'
-      {"\xE0\x80\xAF", {X, X, X}, {}},            // overlong, three bytes
-      {"\xF0\x80\x80\xAF", {X, X, X, X}, {}},     // overlong, four bytes
-      {"\xF4\x90\x80\x80", {X, X, X, X}, {}},     // above U+10FFFF
-      {"\xED\xA0\x80", {X, X, X}, {0xD800}},      // a lone surrogate
-      {"\xE2\x82", {X}, {}},                      // cut off
-      {"\xF0\x9F\x98(", {X, '('}, {}},            // cut off, four bytes
-      {"\xE2\x82\xE2\x82\xAC", {X, 0x20AC}, {}},  // cut off, then whole
-      {"\xE2(\xAC", {X, '(', X}, {}},             // no continuation byte
-      {"\xFF\xFE", {X, X}, {}},
+      {"a\x7F", {'a', 0x7F}},
+      {"\xC3\xA9", {0xE9}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\xC0\xAF", {X, X}},                   // overlong '/'
+      {"\xE0\x80\xAF", {X, X, X}},            // overlong, three bytes
+      {"\xF0\x80\x80\xAF", {X, X, X, X}},     // overlong, four bytes
+      {"\xF4\x90\x80\x80", {X, X, X, X}},     // above U+10FFFF
+      {"\xE2\x82", {X}},                      // cut off
+      {"\xF0\x9F\x98(", {X, '('}},            // cut off, four bytes
+      {"\xE2\x82\xE2\x82\xAC", {X, 0x20AC}},  // cut off, then whole
+      {"\xE2(\xAC", {X, '(', X}},             // no continuation byte
+      {"\xFF\xFE", {X, X}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(CodePoints(c.bytes, Surrogates::kRefused), c.strict);
-    EXPECT_EQ(CodePoints(c.bytes, Surrogates::kCarried), c.carried.empty() ? c.strict : c.carried);
-    const bool wellFormed = std::find(c.strict.begin(), c.strict.end(), X) == c.strict.end();
+    EXPECT_EQ(CodePoints(c.bytes, Surrogates::kRefused), c.points);
+    EXPECT_EQ(CodePoints(c.bytes, Surrogates::kCarried), c.points);
+    const bool wellFormed = std::find(c.points.begin(), c.points.end(), X) == c.points.end();
     EXPECT_EQ(IsStrictUtf8(c.bytes), wellFormed);
   }
 }
 
+// A surrogate's 3-byte form is where strict UTF-8 and WTF-8 differ.
+TEST(UnicodeText, DecodesASurrogateOnlyWhenCarried) {
+  EXPECT_EQ(CodePoints(kSurrogateBytes, Surrogates::kRefused),
+            (std::vector<char32_t>{kIllFormed, kIllFormed, kIllFormed}));
+  EXPECT_EQ(CodePoints(kSurrogateBytes, Surrogates::kCarried), (std::vector<char32_t>{0xD800}));
+  EXPECT_FALSE(IsStrictUtf8(kSurrogateBytes));
+}
+
 TEST(UnicodeText, EncodesWhatItDecodes) {
-  for (const char32_t c :
-       {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-        char32_t{0xD800}, char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  constexpr char32_t points[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : points) {
     std::string bytes;
     AppendUtf8(bytes, c);
     size_t i = 0;
@@ -72,23 +83,20 @@
 }
 
 TEST(UnicodeText, ConvertsToUtf16AndBack) {
-  // U+00E9, U+20AC, U+1F600, then a cut-off sequence and a stray byte.
-  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xFF";
-  const std::u16string utf16 = Utf8ToUtf16(text, Surrogates::kRefused);
+  // U+00E9, U+20AC, U+1F600; the input adds a cut-off sequence and a stray
+  // byte, and each of the two comes back as U+FFFD.
+  const std::string whole = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = Utf8ToUtf16(whole + "\xE2\x82\xFF", Surrogates::kRefused);
   EXPECT_EQ(utf16, (std::u16string{0xE9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(Utf16ToUtf8(utf16, Surrogates::kRefused),
-            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+            whole + kReplacementBytes + kReplacementBytes);
 
   // A lone surrogate: replaced when refused, its own 3-byte form when carried,
   // and back to the very same unit.
   const std::u16string lone = {u'a', 0xD800, u'b'};
-  EXPECT_EQ(Utf16ToUtf8(lone, Surrogates::kRefused),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(Utf16ToUtf8(lone, Surrogates::kRefused), "a" + kReplacementBytes + "b");
   const std::string carried = Utf16ToUtf8(lone, Surrogates::kCarried);
-  EXPECT_EQ(carried,
-            "a\xED\xA0\x80"
-            "b");
+  EXPECT_EQ(carried, "a" + kSurrogateBytes + "b");
   EXPECT_EQ(Utf8ToUtf16(carried, Surrogates::kCarried), lone);
   EXPECT_EQ(Utf8ToUtf16(carried, Surrogates::kRefused),
             (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD, u'b'}));
